Tidy up how a reduced JPEG is put onto the even grid, without changing any pixel it produces. Today evenJpegScaledGrid interleaves the horizontal and the vertical pass, tests the evenness of each side twice, and has both passes work out which decoded pixel follows the first one, although axisMix already deals with the far edge. That makes the edge handling easy to get wrong in one place only. We want each direction to read on its own, and the far-edge rule to be decided once. Signature, results and the cases that return the input untouched must stay the same.

evenJpegScaledGrid is a separable resampling: it blends neighbouring decoded pixels along x, then blends neighbouring rows along y. The arithmetic for one axis is already shared, because axisMix produces a Mix per output pixel. What is not shared is the knowledge of which second pixel the blend reads. Mix holds only first and share, so the horizontal loop computes std::min(m.first + 1, w - 1) and the vertical loop computes std::min(m.first + 1, h - 1). Meanwhile axisMix tests first + 1 < count to choose a full share of 256. That is one far-edge rule written three times in two forms.

The control flow has a similar problem. The function computes evenX and evenY, returns early when both hold, then tests evenX again around the horizontal pass and evenY again before the vertical one. The variable across starts as a shared copy of decoded and is overwritten only if the horizontal pass runs. None of this is wrong, but a reader has to track four combinations of two flags to see that each side is handled independently of the other.

The first step is to let Mix carry the index of the second pixel as next. axisMix knows count, so it is the natural place to clamp: next is std::min(first + 1, count - 1). The share condition can then be next > first. Since first is itself clamped to count - 1, next exceeds first exactly when first + 1 < count, so the condition selects the same branch as today. Both loops then read m.next and need no bound of their own.

The second step is to give each direction its own function, evenAcross and evenDown. Each begins with its own evenness test and returns its input if there is nothing to do. evenJpegScaledGrid keeps only the guard for an empty raster or a denominator of 1 or less, followed by the two calls. That guard has to stay ahead of them, because both helpers compute a remainder by denominator and a zero there would be undefined behaviour.

I considered a single pass function that takes an axis parameter, or steps between neighbouring pixels, and serves both directions. The loops are genuinely different, though: the horizontal pass picks a new Mix for every pixel in a row, whereas the vertical pass uses one Mix for a whole row and walks two source rows side by side. A generic version would either hide that or walk down columns, which is probably slower on large pictures. Two short functions that share axisMix and blend are clearer.

A concrete case shows the ordinary path. Take a stored width of 10 with a denominator of 8, so w is 2 and each cell is 5 picture pixels wide. For output pixel 0, first is 0 and the share is 256, so the decoded pixel is copied. For output pixel 1 the cell runs from 5 to 10, the boundary is at 8, and 3 of the 5 units lie in pixel 0, which gives a share of 154. If a channel is 0 in the first decoded pixel and 200 in the second, the blend gives 80. At present the second index comes from std::min(0 + 1, 1) in the loop; afterwards the same 1 is stored in next, and the result is still 80.

The clamp matters only for unusual sizes. When the decoded count is the stored size divided by the denominator and rounded up, a cell is shorter than a decoded pixel on an uneven side, so even the last cell starts before the last decoded pixel. But if a raster had only 2 columns for a stored width of 20 at a denominator of 8, the cell would be 10 wide and output pixel 1 would start in decoded pixel 1. Today that gives a share of 256 and a second index clamped to 1. With next it gives the same share and next equal to 1, so the read stays inside the row.

The untouched cases carry over one by one. If both sides are even, evenAcross returns a copy of decoded and evenDown returns a copy of that. Raster shares its pixels on copy, so the caller still gets the same memory and the same alpha flag. If only the width is uneven, the result is the output of the horizontal pass. If only the height is uneven, evenDown reads the decoded rows directly, as the vertical loop does now.

The order of the passes also has to remain horizontal first, then vertical. Each blend rounds to 8 bits per channel, so swapping them could change a result by a small amount when both sides are uneven. Calling evenDown on the result of evenAcross keeps the present order, and the named local across in evenJpegScaledGrid makes that order plain.

Nothing outside this file has to follow. The two helpers sit in the unnamed namespace, and evenJpegScaledGrid keeps its parameters and return type, so its declaration still matches. The comment on Mix does need a sentence about next, because at the last decoded pixel it names that same pixel and not a following one.

A test should pin exact pixels through the public function. Useful inputs are one with only the width uneven, one with only the height uneven, and one with both, with the 10-pixel side above supplying the expected 80. A side that divides by the denominator in both directions should return a raster whose row(0) pointer equals that of the input, which shows that no pixels are copied. A one-pixel-wide decoded raster is worth including as well, since w < 2 skips the horizontal pass whatever the stored width is.

@@ -12,9 +12,11 @@
 namespace {
 
 // Output pixel j along one axis: the decoded pixel it starts in and the share
-// of it that comes from there; the rest, if any, from the next one.
+// of it that comes from there; the rest, if any, from the next one. The last
+// decoded pixel has none after it, so there `next` is that pixel itself.
 struct Mix {
     int first = 0;
+    int next = 0;
     unsigned share = 256; // in 256ths
 };
 
@@ -30,10 +32,11 @@
         const double end = (j + 1) * cell;
         // The cell is shorter than a decoded pixel, so it touches at most two.
         const int first = std::min(static_cast<int>(start / denominator), count - 1);
+        const int next = std::min(first + 1, count - 1);
         const double boundary = static_cast<double>(first + 1) * denominator;
         const double inFirst = std::min(end, boundary) - start;
         mix[static_cast<std::size_t>(j)]
-            = { first, first + 1 < count ? static_cast<unsigned>(std::lround(inFirst / cell * 256)) : 256u };
+            = { first, next, next > first ? static_cast<unsigned>(std::lround(inFirst / cell * 256)) : 256u };
     }
     return mix;
 }
@@ -58,41 +61,37 @@
     return tile::Raster(width, height, width, memory.get(), memory);
 }
 
-} // namespace
-
-tile::Raster evenJpegScaledGrid(
-    const tile::Raster& decoded, int storedWidth, int storedHeight, int denominator)
+// The horizontal pass; a width that is even already comes back untouched.
+tile::Raster evenAcross(const tile::Raster& decoded, int storedWidth, int denominator)
 {
     const int w = decoded.width();
     const int h = decoded.height();
-    if (decoded.isEmpty() || denominator <= 1)
+    if (storedWidth % denominator == 0 || w < 2)
         return decoded;
-    const bool evenX = storedWidth % denominator == 0 || w < 2;
-    const bool evenY = storedHeight % denominator == 0 || h < 2;
-    if (evenX && evenY)
-        return decoded;
+    const std::vector<Mix> mix = axisMix(w, storedWidth, denominator);
+    tile::Raster result = newRaster(w, h);
+    for (int y = 0; y < h; ++y) {
+        const tile::Pixel* in = decoded.row(y);
+        tile::Pixel* out = result.row(y);
+        for (const Mix& m : mix)
+            *out++ = blend(in[m.first], in[m.next], m.share);
+    }
+    return result;
+}
 
-    tile::Raster across = decoded;
-    if (!evenX) {
-        const std::vector<Mix> mix = axisMix(w, storedWidth, denominator);
-        across = newRaster(w, h);
-        for (int y = 0; y < h; ++y) {
-            const tile::Pixel* in = decoded.row(y);
-            tile::Pixel* out = across.row(y);
-            for (int x = 0; x < w; ++x) {
-                const Mix& m = mix[static_cast<std::size_t>(x)];
-                out[x] = blend(in[m.first], in[std::min(m.first + 1, w - 1)], m.share);
-            }
-        }
-    }
-    if (evenY)
+// The vertical pass; a height that is even already comes back untouched.
+tile::Raster evenDown(const tile::Raster& across, int storedHeight, int denominator)
+{
+    const int w = across.width();
+    const int h = across.height();
+    if (storedHeight % denominator == 0 || h < 2)
         return across;
     const std::vector<Mix> mix = axisMix(h, storedHeight, denominator);
     tile::Raster result = newRaster(w, h);
     for (int y = 0; y < h; ++y) {
         const Mix& m = mix[static_cast<std::size_t>(y)];
         const tile::Pixel* a = across.row(m.first);
-        const tile::Pixel* b = across.row(std::min(m.first + 1, h - 1));
+        const tile::Pixel* b = across.row(m.next);
         tile::Pixel* out = result.row(y);
         for (int x = 0; x < w; ++x)
             out[x] = blend(a[x], b[x], m.share);
@@ -100,4 +99,15 @@
     return result;
 }
 
+} // namespace
+
+tile::Raster evenJpegScaledGrid(
+    const tile::Raster& decoded, int storedWidth, int storedHeight, int denominator)
+{
+    if (decoded.isEmpty() || denominator <= 1)
+        return decoded;
+    const tile::Raster across = evenAcross(decoded, storedWidth, denominator);
+    return evenDown(across, storedHeight, denominator);
+}
+
 } // namespace platform
